Some shell profiles set the terminal's window title to the command that is about to run. When the login shell does this during the PATH import, the title contains our marker text. The import takes that copy for the start of the environment text, finds no PATH there and still reports success. The application's children then silently keep the inherited PATH. The import should return the PATH that such a shell prints, including when the title repeats the whole script. Output without markers inside escape sequences should give the same result as today.

`parse_login_shell_output` decodes the shell's output and calls `output.find(kShellEnvMarker)` to find where the environment text starts. It then takes the next occurrence as the end, and only after that does it run `strip_terminal_escapes` on the slice between them. The search therefore works on raw output, in which a marker that is part of an escape sequence looks the same as one that the script's `echo` printed.

The two differ once a profile puts the running command in the window title. In bash this is commonly a DEBUG trap that prints an OSC title sequence containing `BASH_COMMAND`. The script's first command is an `echo` of the marker, so the title holds a copy of the marker before `echo` has printed anything. The shell is started as an interactive login shell, so such a trap is probably active during the import.

Take M for the marker and an output made of a title `echo -n "M"` ended by BEL, then the printed M, then a title `env`, then `PATH=/opt/bin:/usr/bin` and a line break, then the title with M again and the last printed M. Today `first` points into the first title and the next occurrence is the first printed M. The slice between them is a double quote and BEL, and stripping leaves the quote alone. There is no PATH line in that, so the result is an empty optional. That counts as success, so no failure text explains the missing PATH.

The marker that matters is the one a terminal would print, and `strip_terminal_escapes` already decides what is printed. For each occurrence I strip the text from its start through the end of that marker and check whether the result still ends with the marker. Inside an open title the marker is swallowed and the check fails. After the BEL the marker survives and the check succeeds. In the example, `first` becomes the first printed M, the end becomes the last printed M, and the slice contains the `PATH=/opt/bin:/usr/bin` line.

Stripping the whole output once and searching the clean text is shorter, but a profile that leaves a title sequence open would then lose both markers, and an import that works today would fail. With the per-marker check I can fall back to the first occurrence of any kind when none is printed, which is the present choice. One narrow case does get worse: if the profile leaves a sequence open and a raw escape or BEL inside the environment text closes it, only the end marker counts as printed and the PATH is missed. A terminal would hide the start marker there too, so I accept that.

The end needs the same search as the start. A profile may put the whole script in the title before each command, and then the title printed just before `env` also contains M. If only the start were corrected, the slice would stop inside that title, ahead of every variable. Using one helper for both ends covers this. The search for the end begins right after the start marker, and when that marker was printed, no sequence is open at that point.

The failure for output without any marker keeps its condition and its text, because the helper returns `npos` in exactly that case. When the first occurrence is already printed, the start is the same as before. A missing end marker still means that everything after the start is kept. Each occurrence costs one pass over the text before it, which is cheap because the script prints the marker only twice and titles add a few copies.

Tests should pin the title example above and the variant whose title repeats the whole script before `env`; both should give `/opt/bin:/usr/bin`. An output that begins with a title that is never closed, with no other control characters, should still give its PATH, which protects the fallback. Plain output with two markers and output with no marker should keep their present results. The comments that speak of the first marker and the next also have to say that printed markers are meant.

@@ -1,7 +1,8 @@
 /*
  * Finds the PATH that the user's login shell sets up. It runs the shell as an interactive login
- * shell with a script, then reads the environment text between the first two markers in the
- * shell's output. import_login_shell_path does this synchronously. start_login_shell_path_import
+ * shell with a script, then reads the environment text between the first two markers that the
+ * shell prints. Markers inside terminal escape sequences are passed over when a printed one exists.
+ * import_login_shell_path does this synchronously. start_login_shell_path_import
  * starts the shell at once, then finishes it on a named thread, or inline when no thread starts.
  * It hands the result through a shared future held in a ChildSearchPath. On that asynchronous
  * path, failures are written to standard error and become an empty result.
@@ -38,15 +39,39 @@
     return *from_database;
 }
 
+namespace {
+
+// The position of the first marker in `text` that a terminal would print, or npos when `text` holds
+// no marker at all. A profile that puts the running command in the window title makes the shell write
+// the marker inside an escape sequence too, and such a copy does not bound the environment text.
+std::size_t find_shell_env_marker(std::string_view text) {
+    const std::size_t first = text.find(kShellEnvMarker);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kShellEnvMarker.size();
+        // Stripping from the start of the text shows whether a sequence is still open at the marker:
+        // if so, the marker is swallowed in whole or in part.
+        if (strip_terminal_escapes(text.substr(0, end)).ends_with(kShellEnvMarker)) return at;
+        at = text.find(kShellEnvMarker, end);
+    }
+    // With no printed marker, the first one of any kind counts, so that a sequence which the profile
+    // never closes does not make the whole output unusable.
+    return first;
+}
+
+}  // namespace
+
 [[nodiscard]] quelt::Result<std::optional<std::string>> parse_login_shell_output(
     std::string_view stdout_bytes) {
     const std::string output = quelt::utf8_lossy(stdout_bytes);
-    const std::size_t first = output.find(kShellEnvMarker);
+    const std::size_t first = find_shell_env_marker(output);
     if (first == std::string::npos) return quelt::fail("invalid output from shell echo: " + output);
-    // Only the text after the first marker and before the next is read, so profile chatter around
-    // the script is dropped. Without a second marker, everything after the first marker is kept.
+    // Only the text after the first printed marker and before the next is read, so profile chatter
+    // around the script is dropped. Without a second marker, everything after the first is kept.
     std::string_view env_text = std::string_view(output).substr(first + kShellEnvMarker.size());
-    if (const std::size_t second = env_text.find(kShellEnvMarker); second != std::string_view::npos)
+    // The end needs the same search as the start: a title that repeats the whole script can also
+    // come between the first marker and the environment text.
+    if (const std::size_t second = find_shell_env_marker(env_text); second != std::string_view::npos)
         env_text = env_text.substr(0, second);
 
     const std::string clean = strip_terminal_escapes(env_text);
